The Union Square family tests check what happens to an emptied pile only when its last card goes to a foundation. Cover the pile-to-pile move too: Solid Square must refill the emptied pile, with or without a waste card, and Union Square must leave it empty.

The closing check for Union Square puts heart 1 alone on row 0 and club 9 on the waste, plays the heart to the foundation and expects row 0 to be empty. That is one of two ways a pile loses its last card. The other is a move onto a neighbouring pile, and a refill rule that depended on the destination would pass this check unnoticed. The Solid Square refill checks probably have the same limit, since they too play to a foundation.

I want the second way pinned for both behaviours. For Solid Square I use the spade Queen on row 0 and the spade King on row 1, because a King accepting its Queen is already an established rule of that game. A separate test suits this better than more branches in the shared refill test, which also runs Boomerang and would need other cards there. For Union Square the existing position can simply continue: club 9 is still on the waste, so a wrong refill would have a card to use.

The Solid Square case has two variants. With club 9 on the waste, playing the Queen onto the King must leave two cards on row 1 and club 9 on row 0. With an empty waste, the talon's top card, noted before the move, must end up on row 0. Comparing card pointers rather than ranks matters because two decks hold equal cards. The size of row 0 is asserted first, so a missing refill fails cleanly instead of reading the back of an empty list.

For Union Square, heart 5 goes from row 0 onto heart 4 on row 1. Row 0 must be empty and the waste must still hold its one card, which shows that a refill was possible and did not happen. At present neither position is tried there. Only test expectations grow; the rules of the games stay as they are.

@@ -125,6 +125,21 @@
         // Solid Square deals the four Aces of the first deck to the foundations.
         EXPECT_EQ(d.foundation(i).cards.front()->rank, ACE);
         EXPECT_EQ(d.foundation(i).cards.front()->deck, 0);
+    }
+}
+
+TEST(SolidSquare, PilesEmptiedOntoAnotherPileAreRefilled) {
+    for (const bool with_waste : {true, false}) {
+        Bare b(439);
+        b.place(b.row(0), {{SPADE, QUEEN}});
+        b.place(b.row(1), {{SPADE, KING}});
+        if (with_waste) b.place(b.waste(), {{CLUB, 9}});
+        // The waste's top card refills the pile, or the talon's when there is no waste.
+        const AbstractCard* next = with_waste ? b.waste().cards.back() : b.talon().cards.back();
+        b.play(b.row(0), b.row(1));
+        EXPECT_EQ(b.row(1).cards.size(), 2u) << with_waste;
+        ASSERT_EQ(b.row(0).cards.size(), 1u) << with_waste;
+        EXPECT_EQ(b.row(0).cards.back(), next) << with_waste;
     }
 }
 
@@ -186,6 +201,12 @@
     u.place(u.waste(), {{CLUB, 9}});
     u.play(u.row(0), u.foundation(HEART));
     EXPECT_TRUE(u.row(0).cards.empty());
+    // The same holds when the last card goes onto another pile; the waste keeps its card.
+    u.place(u.row(0), {{HEART, 5}});
+    u.place(u.row(1), {{HEART, 4}});
+    u.play(u.row(0), u.row(1));
+    EXPECT_TRUE(u.row(0).cards.empty());
+    EXPECT_EQ(u.waste().cards.size(), 1u);
 }
 
 TEST(UnionSquareDemo, DISABLED_WinRates) { gamestest::printDemoWinRates("35 439 738"); }
